When a preparatory step fails in the source tests, the test that needs it carries on. A fixture file that cannot be opened ends only the helper, and a short write or a folder that cannot be created goes unnoticed. A drop is sent even after its drag-enter was refused. Worse, a failed check while the Find Folders dialog is being answered leaves that dialog open, so the run can hang. Such a failure should end the test at that step with a message naming the cause, and the dialog should always be closed.

The weakness is in how the helpers report failure. `writeFile` uses `ASSERT_TRUE` on `f.open`, and its own comment admits that this ends only the helper. The calling test then goes on without the file, and whatever it checks next fails for a reason that has nothing to do with the loading code.

The other steps are quieter still. `writeFile` ignores what `f.write` returns, `folder` ignores the result of `mkpath`, and the test that deletes its source ignores the result of `removeRecursively`. If that deletion fails, `refreshBtn` may find data that should be gone, and the status check then blames the program for it.

Take a text of four bytes, `1,2\n`, written to a full disk. Under the present lines `open` may succeed, and nothing looks at the write, so the helper returns as if the file were complete. Checking the return value of `write` alone is not enough either: `QFile` buffers, so `write` can return 4 and the error appears only when the buffer reaches the disk. I therefore also require `flush` to succeed. In the good case `open` succeeds, `write` returns 4, which equals `text.size()`, `flush` returns true, and the helper returns as it does today.

To end the calling test and not just the helper, I throw from a small function, `require`. GoogleTest catches an exception that leaves a test body by default, reports it as a failure with its `what()` text, and moves on to the next test. The alternative is to keep `ASSERT_TRUE` and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That needs a wrapper at the call sites, does not fit well with `folder`, which returns a `QString`, and is easily forgotten in the next test someone writes. With a throw, the call sites stay as they are.

In `writeFile` I compute the result in a separate `written` variable before I build the message. The message includes `f.errorString()`, and C++ does not fix the order in which function arguments are evaluated. If the whole condition stood inside the `require` call, the error text could be read before the file was even opened, and it would then say nothing useful.

`drop` has a related problem. Its comment says the drag-enter must be accepted before the drop is sent, but `EXPECT_TRUE` only records a refusal and then sends the drop anyway. A real drag that the window refuses never delivers a drop, so the rest of such a test runs in a state that no user can reach. I make the acceptance a requirement. Because `require` can leave the function early, the heap-allocated `QMimeData` with its manual `delete` would leak on that path. A local `QMimeData` avoids this, and since it is declared before both events it also outlives them.

The dialog is the most serious case. The answer handed to `kvtest::answerNextModal` starts with `ASSERT_NE(dialog, nullptr)`, and a failure there returns from the lambda before `accept` is ever invoked. The helper's contract is that the answer closes the window. If it does not, `ws->findFolders->trigger()` probably never returns, because the dialog is modal and runs its own event loop. `accept` can also be called and still leave a `QFileDialog` open, for example when nothing is selected.

Throwing is not an option inside that answer, because it runs from the event loop and Qt does not support exceptions passing through it. I keep the assertions there, give the selecting code the name `chooseBoth`, and call it from the lambda that is armed. After `chooseBoth` returns, a window that is still visible counts as a failure and is closed. For example, if the list view is not found, the present code leaves the dialog waiting, while the new code records the failed assertion, adds a failure with the window's title and closes the dialog. If `accept` works, the dialog is already hidden at that point, because `QDialog` hides itself synchronously, so neither the extra failure nor the `close` happens.

Once `trigger` returns, the test leaves if it has already failed. Otherwise the checks on `listMode` and the listed entries would add failures that only repeat the first one. I test visibility and not just `HasFatalFailure`, since the fatal flag would miss an `accept` that has no effect.

For the deleted source I use a plain `ASSERT_TRUE` around `removeRecursively`, because that line stands directly in a test body and the macro ends the test there. No expected value changes anywhere: on a working machine each step already succeeds, so the tests should pass as before. The failure paths are worth checking once by hand, by pointing `writeFile` at a folder that does not exist and by asking the dialog for a view name it does not have.

@@ -8,6 +8,7 @@
  * action decides how paths are listed. Load replaces the data, while Add appends to it.
  */
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,20 @@
 namespace kv {
 namespace {
 
-// ASSERT_TRUE here ends only this helper, not the calling test. Truncate drops any earlier text of
-// the file.
+// Ends the calling test when a step it rests on has failed: GoogleTest reports the exception as a
+// failure, where an ASSERT_ in a helper would end only the helper. Not for code that the event
+// loop runs, which no exception may leave.
+void require(bool done, const QString& failure) {
+  if (!done) throw std::runtime_error(failure.toStdString());
+}
+
+// Truncate drops any earlier text of the file. The flush brings out errors that the buffered write
+// does not show yet.
 void writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  const bool written =
+      f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+  require(written, QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // Returns the combo box's entries in order, so whole lists can be compared at once.
@@ -72,8 +81,9 @@
   // mkpath also succeeds when the folder already exists, so a name can be reused. The full path is
   // returned.
   QString folder(const QString& name) {
-    QDir(data.path()).mkpath(name);
-    return QDir(data.path()).filePath(name);
+    const QString path = QDir(data.path()).filePath(name);
+    require(QDir(data.path()).mkpath(name), QStringLiteral("Cannot make the folder %1").arg(path));
+    return path;
   }
   // Two XY curves in one folder: x 0.5..3 and 1.5..8.
   QString curveFolder(const QString& name = QStringLiteral("curves")) {
@@ -93,19 +103,18 @@
     using coreWindow::dragEnterEvent;
     using coreWindow::dropEvent;
   };
-  // The drag-enter must be accepted before the drop is sent. The events don't take ownership of
-  // the mime data, so it is deleted after both events have run.
+  // The drag-enter must be accepted before the drop is sent: a refused drag never drops, so the
+  // calling test ends there. The events don't take ownership of the mime data, which outlives both.
   void drop(const QStringList& paths) {
-    auto* mime = new QMimeData;
+    QMimeData mime;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    mime->setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     (ws->*&Access::dragEnterEvent)(&enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    require(enter.isAccepted(), QStringLiteral("The window refused the drag of %1").arg(paths.join(", ")));
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     (ws->*&Access::dropEvent)(&event);
-    delete mime;
   }
   // True only when all four load buttons are enabled.
   bool loadButtonsEnabled() const {
@@ -251,7 +260,7 @@
   ws->findFolder->setChecked(true);
   ws->executeFiles({f});
   // A source that is gone.
-  QDir(f).removeRecursively();
+  ASSERT_TRUE(QDir(f).removeRecursively());
   ws->import().refreshBtn();
   EXPECT_EQ(status(), "Make sure that the data loaded with correct preset! Folder might be empty!");
   ws->import().addBtn();
@@ -465,7 +474,8 @@
   const QString one = curveFolder("one");
   const QString two = curveFolder("two");
   QAbstractItemView::SelectionMode listMode = QAbstractItemView::NoSelection;
-  kvtest::answerNextModal([&](QWidget* w) {
+  // A failed ASSERT_ in here ends only this answer, before the dialog is accepted.
+  const auto chooseBoth = [&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     auto* view = dialog->findChild<QListView*>("listView");
@@ -479,8 +489,18 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // accept is called through the meta-object, as a slot.
     QMetaObject::invokeMethod(dialog, "accept");
+  };
+  // A dialog left open would keep trigger() waiting, so it is closed whatever became of the answer.
+  kvtest::answerNextModal([&](QWidget* w) {
+    chooseBoth(w);
+    if (w->isVisible()) {
+      ADD_FAILURE() << "The answer left the window open: " << w->windowTitle().toStdString();
+      w->close();
+    }
   });
   ws->findFolders->trigger();
+  // Without the choice, the checks below would only repeat the failure.
+  if (HasFailure()) return;
   EXPECT_EQ(listMode, QAbstractItemView::ExtendedSelection);
   const QString sep = "   -Import preset:" + ws->impw()->listprefs->currentText();
   EXPECT_EQ(items(ws->filesLoc), (QStringList{one + sep, two + sep}));
